The screen tests can finish without a picture they are meant to save. The message box gets one look after 50 ms: if no QMessageBox is the active modal widget then, its picture is skipped silently, and a box that is still open can hold the run forever. A help button that opens nothing also goes unnoticed by the test bodies. A missing help dialog or message box picture should fail its test and name the picture, a message box that is late should still be pictured, and a wrong modal window in its place should be closed after a bounded wait.

These tests exist to leave pictures behind, so a picture that is never taken is the failure that matters most to them. The destination and progress dialogs are shown directly and grabbed in the test body. The help dialog and the message box are different, because they block their caller and their pictures are taken in callbacks. The test bodies do not check whether those callbacks ever ran.

The message box is the weaker of the two. A `QTimer::singleShot` of 50 ms looks once at `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. If the cast gives null, the lambda does nothing and never looks again. The comment above it admits that no picture is saved in that case, but it leaves out the worse half: nothing is left to accept the box, so `QtMessageDlg` can stay in the box's event loop for good.

Suppose the look at 50 ms finds no box and the box becomes the active modal widget at 70 ms. With the present code the only look has already happened, so the box waits for a user who does not exist. With a repeating 50 ms timer, the look at about 100 ms finds the box, saves `message-box` and accepts it. If the box is already up at the first look, both versions picture it then, so the normal case does not get slower.

The second example is a `QtMessageDlg` that returns at once without opening anything. Today the test passes with no picture, and the single shot is still armed. It has no context object, so it could fire during a later test and accept a box that belongs to that test. With a local `QTimer` the pending look ends with the function, and a `pictured` flag that is still false makes the check fail with the name `message-box`.

Repeating the look is not enough by itself, because a modal window of another type would fail the cast every time. I therefore want a `QDeadlineTimer` of 10000 ms, the same limit that `WhenShown` uses by default. After it expires, the callback closes whatever modal window is active, `QtMessageDlg` can return, and the check fails. A box that turns up after the deadline is still pictured, since the cast is tried before the deadline is consulted. If there is no modal widget at all, there is nothing to close and the timer simply keeps looking.

I considered using `WhenShown` for the box as well, since it already polls and has a timeout. It finds a window by its object name, though, and I know of no object name that the message box carries. Matching on an empty name could pick up some other unnamed top-level widget. Looking for the active modal `QMessageBox`, as the test does now, is the more precise condition, so I keep it and only repeat it.

The help dialog has a quieter form of the same gap. `WhenShown` fails a test when the window never shows, but its timeout probably needs a running event loop to take effect. If `HelpBtn` opened nothing, `click()` would return immediately and the second test would end right there, most likely before that timeout. Because the click returns only after the dialog has closed, a flag checked straight after the click settles the question without any waiting.

The two flags need different lifetimes. In the box helper the timer is local, so its lambda can safely capture local variables by reference. The action given to `WhenShown` may outlive the call when the dialog does not appear, and a reference to a local `bool` would then dangle. I use a `std::shared_ptr<bool>` captured by value there, along with a copy of the picture name.

Re-entrancy needs some care too. I want `Settle()` to run before the box is grabbed, as it already does for the help dialog, so that pending layout and paint events land first. `Settle()` processes events, so a repeating timer could fire again inside its own callback. Stopping the timer before calling `Settle()` rules that out, and the box is then grabbed and accepted exactly once.

Both help pictures follow identical steps, so one helper serves both tests and the new check cannot be present in one and forgotten in the other. The picture names, the box text, its caption, icon and buttons all stay as they are. What the tests should now pin down is that each blocking window was really pictured by the time its call returned. I do not check the value `QtMessageDlg` returns, because `accept()` closes the box without pressing a button, and what that maps to would still have to be checked. The comment above the first test also has to point to the helpers, since the ordering it explains moves there.

@@ -6,6 +6,7 @@
 #include "shell/ui/ProgDlg.h"
 #include "shell/ui/QtSeams.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,12 +37,51 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Presses the help button, saves a picture of the dialog it opens and presses the dialog's OK. The
+// click does not return until the dialog closes, so the WhenShown action is registered first, and
+// a picture not taken when the click returns is missing. The action may outlive this call when no
+// dialog shows, so it shares the flag.
+void SaveHelpScreen(TMainFrm* mainFrm, const std::string& name) {
+    auto pictured = std::make_shared<bool>(false);
+    WhenShown("HelpDlg", [pictured, name](QWidget* d) {
+        Settle();
+        SaveScreen(d, name);
+        *pictured = true;
+        static_cast<THelpDlg*>(d)->OKBtn->click();
+    });
+    mainFrm->HelpBtn->click();
+    EXPECT_TRUE(*pictured) << "no picture of " << name;
+}
+
+// Shows an information box, saves its picture and accepts it. QtMessageDlg blocks in the box's own
+// event loop, so the timer is started first. It looks for the box until it is up; after ten
+// seconds it closes any other modal window found in its place.
+void SaveBoxScreen(const std::string& text, const std::string& caption, const std::string& name) {
+    bool pictured = false;
+    const QDeadlineTimer deadline(10000);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            timer.stop(); // Settle would run this again
+            Settle();
+            SaveScreen(box, name);
+            pictured = true;
+            box->accept();
+        } else if (modal && deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    timer.start(50);
+    QtMessageDlg(text, caption, static_cast<int>(BoxIcon::Information), static_cast<int>(BoxButtons::Ok));
+    EXPECT_TRUE(pictured) << "no picture of " << name;
+}
+
 } // namespace
 
 // The destination and progress dialogs are shown directly with text set by hand, so they need no
-// user flow. The help dialog opens modally from its button, and the click does not return until
-// the dialog closes. That is why the WhenShown action is registered first: it takes the picture
-// and presses OK.
+// user flow. The help dialog and the message box block their caller, so the helpers above take
+// their pictures and close them.
 TEST_F(ShellUi, SavesAPictureOfEveryWindow) {
     auto p = Product();
     p.text = kDescription;
@@ -66,24 +106,9 @@
     SaveScreen(w.ProgDlg(), "progress-dialog");
     w.ProgDlg()->hide();
 
-    WhenShown("HelpDlg", [](QWidget* d) {
-        Settle();
-        SaveScreen(d, "help-dialog");
-        static_cast<THelpDlg*>(d)->OKBtn->click();
-    });
-    w.MainFrm->HelpBtn->click();
-
-    // QtMessageDlg blocks in the box's own event loop, so this timer is armed first. After 50 ms
-    // it grabs and accepts whatever QMessageBox is then the active modal widget; if none is up by
-    // then, no message-box picture is saved.
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            SaveScreen(box, "message-box");
-            box->accept();
-        }
-    });
-    QtMessageDlg("Orrery was successfully unlocked.\r\nIt was installed in " + target, "Success",
-                 static_cast<int>(BoxIcon::Information), static_cast<int>(BoxButtons::Ok));
+    SaveHelpScreen(w.MainFrm, "help-dialog");
+    SaveBoxScreen("Orrery was successfully unlocked.\r\nIt was installed in " + target, "Success",
+                  "message-box");
 }
 
 TEST_F(ShellUi, SavesAPictureOfTheHelpDialogWithoutTelephone) {
@@ -91,10 +116,5 @@
     // Adds a second OrderMethods field after the "1" that Product() already sets.
     p.fields.push_back({"OrderMethods", "6"});
     auto& w = Start(p);
-    WhenShown("HelpDlg", [](QWidget* d) {
-        Settle();
-        SaveScreen(d, "help-dialog-no-telephone");
-        static_cast<THelpDlg*>(d)->OKBtn->click();
-    });
-    w.MainFrm->HelpBtn->click();
+    SaveHelpScreen(w.MainFrm, "help-dialog-no-telephone");
 }
